LogTimeStamp and GetOsText build their text with printf-style formatting into a guessed 64-byte buffer, and for extreme int values the time stamp would be cut off silently. Build both as ordinary strings with no fixed size, keeping the text the same for real dates and kernel releases.

LogTimeStamp and GetOsText both declare `char buf[64]`, fill it with `std::snprintf` and then turn it into a `std::string`. The reader has to match placeholders to arguments by position and work out whether 64 bytes is enough. For GetOsText it is: three ints of at most 11 characters each fit easily. For LogTimeStamp it is not in general, because six ints of that length plus the punctuation exceed 64 bytes. The `snprintf` result is ignored, so the text would then lose its end without a sign. Real dates come nowhere near that, so this is mainly a matter of clarity.

I concatenate with `std::to_string`, which needs no size at all. `std::format` would be shorter for the padding, but it depends on how recent the standard library is, and that still has to be checked, so I stay with what surely builds. A string stream with `setw` and `setfill` would also work, but it repeats `setw` for each field. GetOsText needs no padding, so plain concatenation is enough there. Its `sscanf` call stays, because starting the three parts at 0 and letting it fill what it finds is already simple.

The detail to preserve is `%02d`. It adds a zero only when the number takes a single character, so -1, which the year field gives for 1999, stays "-1". A small lambda in LogTimeStamp that checks the length of the converted text follows the same rule. For 5, 3, 2007, 14, 2, 9, both the present lines and the new ones give "{05.03.07 14:02:09} ", including the final space. For a release of "6.1" with sysname "Linux", both give "OS: 6/1/0 Linux".

The signatures stay as they are, so callers need no change. The existing tests already expect the 2007 stamp, a stamp of 31.12.26 at midnight with all-zero time fields, and the "OS: " prefix. A further case worth pinning down is the year 1999, where the field must read "-1" with no added zero.

@@ -73,11 +73,14 @@
 }
 
 std::string LogTimeStamp(int day, int month, int year, int hour, int minute, int second) {
-  char buf[64];
-  // %02d pads day 5 to "05", and `year - 2000` leaves two digits for years 2000 to 2099.
-  std::snprintf(buf, sizeof buf, "{%02d.%02d.%02d %02d:%02d:%02d} ", day, month, year - 2000, hour,
-                minute, second);
-  return buf;
+  // Pads day 5 to "05"; a text of two or more characters, "-1" included, stays as it is.
+  const auto twoDigits = [](int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  // `year - 2000` leaves two digits for years 2000 to 2099.
+  return "{" + twoDigits(day) + "." + twoDigits(month) + "." + twoDigits(year - 2000) + " " +
+         twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second) + "} ";
 }
 
 void TToolsMod::WriteLog(const std::string& text, int level) {
@@ -112,9 +115,8 @@
   int major = 0, minor = 0, build = 0;
   // Parts the release string lacks stay 0, so "6.1" with sysname "Linux" gives "OS: 6/1/0 Linux".
   std::sscanf(u.release, "%d.%d.%d", &major, &minor, &build);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "OS: %d/%d/%d ", major, minor, build);
-  return std::string(buf) + u.sysname;
+  return "OS: " + std::to_string(major) + "/" + std::to_string(minor) + "/" +
+         std::to_string(build) + " " + u.sysname;
 }
 
 void TToolsMod::GetExeVersion(uint16_t& major, uint16_t& minor, uint16_t& release,
